When the main window grows unexpectedly, tiles end up somewhere odd, or a window opens away from where it was asked to, the layout arithmetic leaves no record of the sizes it received or what it decided. Please let someone diagnosing such a case start the program with the environment variable KESTREL_LAYOUT_TRACE set to a non-empty value and read the tile fit, tile arrangement and window placement results on standard error. Calls that give up because the tile step is not positive should say so too. Without the variable, output and layout results must stay as they are.

The three calculations here are pure arithmetic: sizes go in, a small result structure comes out, and nothing records what happened in between. That is good for testing but poor for diagnosis. If the window keeps growing on one particular screen, I can see the effect but not the column count, the row count or the area size that produced it. The quickest evidence would be one line per call with the inputs and the result.

Some outcomes also hide their cause. When stepX or stepY is not positive, FitTilesCalc returns a default TFitDecision, which looks the same as "the tiles fit, do nothing". ArrangeTilesCalc returns a default TArrangement in the same case, so no tile is marked visible. In PlaceWindowCalc the clamp overwrites p, so the position that the rule asked for is lost once the window has been moved.

I want the trace to be opt-in. FitTilesCalc and ArrangeTilesCalc serve the main window and probably run again on resizes, so unconditional output would be noisy. I also don't want to report only "suspicious" results, because a moved window or a growing tile area is often correct, and the arithmetic cannot tell which case the operator finds wrong. An environment variable, KESTREL_LAYOUT_TRACE, needs no new parameter, so the signatures that the main form, the placement code and the tests use stay as they are. It is read once, in a function-local static, so a call with the trace off costs one check and formats nothing. The consequence is that the variable has to be set before the program starts.

For the output I use std::cerr rather than a Qt logging category. This code takes plain integers and leaves Qt to its callers, and a diagnostic is not a good reason to change that. A small variadic template that streams its parts also avoids format strings whose specifiers could disagree with the arguments. A graphical program started without a console probably has to have its standard error redirected to a file for the lines to be read. The build should also be checked for a setting that treats a compiler's deprecation warning on std::getenv as an error.

For the fit, take an area 500 wide with tiles of 115x72 and gaps of 5, which gives (500 − 10) / 120 = 4 columns. With 3 rows and 7 tiles present, 7 + 4 < 12 holds, so GrowTiles is set, and the trace ends with "cells 4x3, present 7, grow window by 0, grow tiles". With 8 tiles, 8 + 4 < 12 is false and the line stops after "grow window by 0". Today the caller gets those same two decisions without the numbers behind them. An area only 100 wide would show zero columns, which points straight at the width, since making the window taller cannot add a column.

For the placement, take a 400x300 window wanted at 1700,200 on a 1920x1080 screen at 0,0. The result is 1520,200 both now and afterwards, but the trace will also say "wanted 1700,200, placed 1520,200", so the move is visible. That requires keeping a copy of p before the clamp. When the screen rectangle is empty the clamp is skipped, and the line then shows equal wanted and placed positions beside a screen of 0x0, which explains why nothing was moved.

The arrangement line gives the grid size, its origin, the CB tile's position, and that tile's bottom edge next to the area height. I report the CB tile rather than every UIR tile because it is placed last, so its bottom edge against the area height is a short hint that the content has run past the bottom. Listing all the UIR tiles would bury that number.

Results must not depend on the trace, so the new statements only read values that are already computed, and the early returns still hand back the same default structures. Existing expectations on these functions should therefore hold with the variable set or unset. A test of the text itself would have to set the variable before the first call in its process, because the lookup happens once. It should pin down a non-positive step, a clamped window and an empty screen, and check that an unset or empty variable prints nothing.

@@ -6,8 +6,33 @@
 #include "monitor/ui/Layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrel {
+
+namespace {
+
+// The layout trace is on when the environment variable KESTREL_LAYOUT_TRACE is set and not empty.
+// It is looked up once, so it has to be set before the program starts.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KESTREL_LAYOUT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One trace line on standard error: the parts, written one after another.
+template <class... TParts>
+void TraceLayout(const TParts&... parts)
+{
+    if (TraceOn())
+        (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 TFitDecision FitTilesCalc(const TGridMetrics& m, int present)
 {
@@ -15,8 +40,10 @@
     const int stepX = m.TileWidth + m.GapX, stepY = m.TileHeight + m.GapY;
     // A zero step would divide by zero below, so the empty decision or arrangement is returned
     // instead.
-    if (stepX <= 0 || stepY <= 0)
+    if (stepX <= 0 || stepY <= 0) {
+        TraceLayout("FitTiles: tile step ", stepX, "x", stepY, ", nothing decided");
         return d;
+    }
     // Counts whole steps between margins of one gap on each side. For example, area 500, tile 115
     // and gap 5 give (500 − 10) / 120 = 4 columns.
     const int cols = (m.AreaWidth - 2 * m.GapX) / stepX;
@@ -31,6 +58,9 @@
     }
     else if (present + cols < cols * rows)
         d.GrowTiles = true;
+    TraceLayout("FitTiles: area ", m.AreaWidth, "x", m.AreaHeight, ", cells ", cols, "x", rows,
+                ", present ", present, ", grow window by ", d.GrowWindowBy,
+                d.GrowTiles ? ", grow tiles" : "");
     return d;
 }
 
@@ -39,8 +69,10 @@
 {
     TArrangement a;
     const int stepX = m.TileWidth + m.GapX, stepY = m.TileHeight + m.GapY;
-    if (stepX <= 0 || stepY <= 0)
+    if (stepX <= 0 || stepY <= 0) {
+        TraceLayout("ArrangeTiles: tile step ", stepX, "x", stepY, ", nothing placed");
         return a;
+    }
     a.Cols = (m.AreaWidth - 2 * m.GapX) / stepX;
     const int inner = m.AreaHeight - 2 * m.GapY;
     // A partial row counts when the leftover height exceeds TileHeight − GapY. For example, inner
@@ -77,6 +109,9 @@
         y += cbHeight + m.GapY;
     }
     a.Cb.Top = y;
+    TraceLayout("ArrangeTiles: grid ", a.Cols, "x", a.Rows, " from ", a.X0, ",", a.Y0,
+                ", CB tile at ", a.Cb.Left, ",", a.Cb.Top, ", its bottom edge at ",
+                a.Cb.Top + cbHeight, " of ", m.AreaHeight);
     return a;
 }
 
@@ -101,12 +136,16 @@
         p.Top = o.Top + o.Height / 2 - height / 2;
     else if (rule.Kind == TPlaceKind::CentredHorizontally)
         p.Top = rule.Top;
+    const TPlacePoint wanted = p;  // for the trace: where the rule alone puts the window
     // An empty screen rectangle skips the clamp. Otherwise, for example, a 400-wide window at 1700
     // on a 1920 screen moves to min(1700, 1520) = 1520.
     if (screen.Width > 0 && screen.Height > 0) {
         p.Left = KeepInside(p.Left, width, screen.Left, screen.Width);
         p.Top = KeepInside(p.Top, height, screen.Top, screen.Height);
     }
+    TraceLayout("PlaceWindow: ", width, "x", height, " wanted ", wanted.Left, ",", wanted.Top,
+                ", placed ", p.Left, ",", p.Top, ", screen ", screen.Width, "x", screen.Height,
+                " at ", screen.Left, ",", screen.Top);
     return p;
 }
 
